The BMP and ICO writers for the tests should be able to produce 16-bit pictures. Today a depth of 16 is accepted, but the pixel rows come out wrong because neighbouring pixels overwrite each other, so no test can use such a file. We want MakeBmp and MakeIco to write uncompressed 16-bit colour in the standard layout with five bits per channel. The picture also serves as the expected decoding, so a colour that this depth cannot hold exactly must be refused with an error. Output at 1, 4, 8, 24 and 32 bits must stay the same.

Dib treats a depth in one of two ways. At 8 bits or fewer it builds a palette and packs indices into the row. Any other depth goes to the else branch, which was written with 24 and 32 bits in mind. That branch computes the position `at` as x times bitCount / 8, and then stores the three low bytes of the colour regardless of the depth. A fourth byte follows only when bitCount is 32.

At 16 bits the two halves of that branch disagree. The position advances by two bytes per pixel, but each pixel still writes three. The third byte, which is red, lands in the first byte of the next pixel and is then overwritten by that pixel's blue. Even without the overlap the content would be wrong, because the two bytes that remain are the 8-bit blue and green values and not a packed 16-bit word.

Take a row of red, blue, red, that is 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. Under the present lines its first six bytes are 00 00 FF 00 00 00. Read as little-endian words, these are 0x0000, 0x00FF and 0x0000, so both red pixels turn black and the blue one gains some green. The correct words are 0x7C00, 0x001F and 0x7C00, which gives the bytes 00 7C 1F 00 00 7C. The new lines produce exactly those.

The layout is settled by the compression field, where Dib writes 0 for BI_RGB. With that value a 16-bit pixel is a 5-5-5 word: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. No colour masks follow the header in this form, so the header fields can stay as they are. A 5-6-5 layout would need BI_BITFIELDS and three mask words, which is a different file variant, so I leave it out. I extend the comment beside BI_RGB to say why nothing more is written there.

The harder question is what to do with colours that do not fit. The picture given to these writers is also what the tests expect to get back from the decoder. If I simply dropped the low three bits of each channel, a test would compare the decoded image with a list that the file never contained, and the failure would point at the decoder. The palette path already faces the same situation and throws "too many colours", so I follow that precedent and throw a std::runtime_error for a colour that is not exact at this depth.

Exactness depends on how five bits become eight again. I use the usual bit replication, (v << 3) | (v >> 2), which maps 0 to 0 and 31 to 255, so black, white and the pure primaries all survive. A channel of 128 narrows to 16 and widens to 132, so the grey 0x808080 is refused, while 0x848484 is accepted and packs to 0x4210, stored as 10 42. Zero-filling the low bits instead would turn 31 into 248 and refuse plain white, which is a poor fit for test pictures. Whether the framework's reader widens in the same way still has to be checked before a test compares mid-range colours.

I place the check next to the palette check, before the header is written, so that both ways of refusing a picture sit together. It goes through p.pixels just as the palette collection does, and it ignores the top byte in the same way. Packing can then be a plain function that has no failure case of its own, and the row loop does not have to deal with errors.

For the row itself I could add a third branch beside the existing two, but the cause of the fault is the fixed count of three bytes. I would rather let the depth decide: pick the value to store, which is the packed word at 16 bits and the colour itself otherwise, and write bitCount / 8 bytes of it, lowest first. At 24 bits the loop runs three times and blue still gives FF 00 00. At 32 bits it runs four times and opaque blue still gives FF 00 00 FF, so neither depth changes its output.

MakeIco builds its colour rows through Dib as well, so icons gain the depth without further work. A 16-bit word has no room for the alpha byte, which is the same situation as at 24 bits, and the AND mask records the fully transparent pixels. The colour of a transparent pixel is still checked, just as it still takes a palette entry at the lower depths. The signatures do not change, so existing callers compile as before. The declaration's comment names only 1/4/8 and 24/32 as depths, and it deserves a separate follow-up.

A test should pin the stored bytes directly, so that it does not depend on what the reader supports. The red, blue, red row covers channel order, byte order and the former overlap in one go. A second case should expect the exception for 0x808080, and a third should accept 0x848484. Fixed bytes for one 24-bit and one 32-bit pixel would guard the shared loop.

@@ -3,7 +3,8 @@
  * Pattern fills a picture by cycling through a colour list. Dib writes the shared 40-byte header,
  * the palette and the pixel rows, either bottom-up or top-down. MakeBmp and MakeIco wrap that
  * output in a file header or an icon directory. All multi-byte fields are written little-endian
- * through PutU16 and PutU32.
+ * through PutU16 and PutU32. Pixels are palette indices at 8 bits or fewer, 5-5-5 words at 16 bits
+ * and plain colour bytes at 24 and 32 bits.
  */
 #include "test_images.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// Widens a 5-bit channel to 8 bits by repeating its high bits, so 0 gives 0 and 31 gives 255.
+uint32_t Widen5(uint32_t v) {
+  return (v << 3) | (v >> 2);
+}
+
+// True when each 8-bit channel of c survives being narrowed to 5 bits and widened again. The top
+// byte is ignored, as it is for palette colours.
+bool FitsRgb555(uint32_t c) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (c >> shift) & 0xFF;
+    if (Widen5(channel >> 3) != channel) return false;
+  }
+  return true;
+}
+
+// Packs a colour into a 16-bit word: blue in bits 0-4, green in bits 5-9 and red in bits 10-14.
+// Bit 15 is unused and stays 0.
+uint32_t PackRgb555(uint32_t c) {
+  const uint32_t red = (c >> 16) & 0xFF;
+  const uint32_t green = (c >> 8) & 0xFF;
+  const uint32_t blue = c & 0xFF;
+  return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
 // Header (40 bytes), palette and colour rows; `rows` is the DIB height field.
 std::vector<uint8_t> Dib(const TestPicture& p, int bitCount, int32_t rowsField, bool topDown,
                          std::vector<uint32_t>* paletteOut) {
@@ -45,6 +70,11 @@
       if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
     }
     if (palette.size() > (1u << bitCount)) throw std::runtime_error("too many colours");
+  } else if (bitCount == 16) {
+    // The picture is also the expected decoding, so a colour that would be rounded is refused.
+    for (uint32_t c : p.pixels) {
+      if (!FitsRgb555(c)) throw std::runtime_error("colour not exact at 16 bits");
+    }
   }
   std::vector<uint8_t> out;
   PutU32(out, 40);
@@ -52,7 +82,8 @@
   PutU32(out, static_cast<uint32_t>(rowsField));
   PutU16(out, 1);
   PutU16(out, static_cast<uint32_t>(bitCount));
-  PutU32(out, 0);  // BI_RGB
+  // BI_RGB; at 16 bits this implies the 5-5-5 layout, so no colour masks follow the header.
+  PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 2835);
   PutU32(out, 2835);
@@ -81,12 +112,13 @@
         // and pixel 1 fills bits 0-3.
         row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
       } else {
-        // The word's three low bytes are stored lowest first, plus the top byte at 32 bits.
-        const size_t at = static_cast<size_t>(x) * (bitCount / 8);
-        row[at] = static_cast<uint8_t>(c);
-        row[at + 1] = static_cast<uint8_t>(c >> 8);
-        row[at + 2] = static_cast<uint8_t>(c >> 16);
-        if (bitCount == 32) row[at + 3] = static_cast<uint8_t>(c >> 24);
+        // Each pixel takes bitCount / 8 bytes, lowest first: the 5-5-5 word at 16 bits, the three
+        // low bytes of c at 24 bits and all four at 32 bits.
+        const uint32_t stored = bitCount == 16 ? PackRgb555(c) : c;
+        const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
+        const size_t at = static_cast<size_t>(x) * pixelBytes;
+        for (size_t b = 0; b < pixelBytes; ++b)
+          row[at + b] = static_cast<uint8_t>(stored >> (8 * b));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
